The logger allocation test promises that a fit cycle's logging allocates nothing once the histories are full, but it hands in every value as REC_SIG. A real valve cycle also passes through bootstrap, calibration and unmarked phases, and an allocation on a change of state would go unnoticed. Extend the test so that the promise is also checked while the valve state changes, both with full histories and after a reset that falls inside a calibration. It should also confirm that the D13 fixed-rate logger really follows the states. The existing REC_SIG checks stay as they are.

The cycle lambda is the whole of the simulated fit cycle, and it passes the literal REC_SIG to setPrimaryData (twice), to setDependentData and to setSpectraParameters. The counts of allocations therefore describe an analyser that measures without interruption. The header comment makes a broader claim, namely that a fit cycle's logging allocates nothing once the histories are full.

The flag is not a passive label. DataLogger keeps it in each history entry, and the end of a run of CAL values raises finishedACal, so setData has some work to do at a change of state that it never does in this test. If somebody later kept the calibration run in a growing list, or built a message when it ends, the test would still pass. The gap is in coverage; I have no reason to think that the logger allocates there today.

I give the lambda a second parameter for the flag, with REC_SIG as its default. The calls that pass only i then keep their meaning, and the steady REC_SIG measurement stays a separate check. Switching the existing loops to changing flags would be shorter, but a failure would no longer tell whether steady logging or a state change allocates. A second TEST would need the definition file, the hooks and the parameter loggers again, which is a lot of repeated setup for one extra argument.

The states come from a small function of the cycle number, valveFlag, which repeats every 40 cycles: 5 of BOOTSTRAP, 11 of CAL, 7 of NORMAL and 17 of REC_SIG. The averaging count alternates between 3 and 4, and none of the four lengths is a multiple of either, so a variable-rate block will often contain values of two states. The period equals the FIXED_RATE_SIZE of 40, so a full fixed-rate history spans one whole sequence.

Take i = 845. The time is 1067.6 and the averaging count is 3, and under the present lambda every logger receives REC_SIG. With valveFlag the remainder of 845 by 40 is 5, so the same cycle is logged as CAL. At i = 856 the remainder is 16 and the flag is NORMAL. That is the first value after the calibration, so finishedACal should become true there, whereas today nothing in this test ever raises it.

A zero allocation count alone would also be satisfied if the flags never reached the loggers, so the new loop has to prove that they do. I look at the fixed-rate D13 logger, because it is a derived quantity and its flag has to pass through setDependentData. It takes one value per block, so its newest flag must equal the flag just handed in after every cycle. The loop from 800 to 1199 holds ten complete sequences, so finishedACal must report exactly ten ended calibrations. Before the loop it must report none, as only REC_SIG has been logged. I count mismatches in plain integers and assert after the loop, so that no assertion runs between the two readings of allocations.

The reset deserves the same treatment. The present check resets after REC_SIG values and refills with REC_SIG. I add ten further cycles, 400 to 409, which end at remainder 9 and thus inside a calibration, and assert that the newest flag is CAL before resetting. The refill from 410 to 799 then continues the sequence and must allocate nothing, and the D13 history must hold 40 entries again. As in the existing check, I read the counter after resetLoggers returns, because the promise concerns the refilling and not the reset call itself. I do not assert what finishedACal says across the reset, since that is a separate question from allocation.

The time check against 0.08 * 799 must stay ahead of the new loop, because later cycles move the newest time on. The header comment should mention the valve states, since the program now covers them. No new include is needed: dataFlag and its values already reach the test through the manager's header, which includes the logger's.

@@ -1,6 +1,7 @@
 // Once the histories are full, a fit cycle's logging allocates nothing: the
-// histories are rings that are overwritten in place. This program counts
-// every operator new of the process.
+// histories are rings that are overwritten in place. That holds while the
+// valve state changes, too. This program counts every operator new of the
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include "logging/dataloggermanager.h"
 #include "loggertest.h"
 #include "tests/allocation_counter.h"
+
+namespace {
+// The flag of cycle i in a valve sequence of 40 cycles. No state lasts a
+// multiple of 3 or 4 cycles, the averaging counts used below, so that blocks
+// straddle the changes of state.
+dataFlag valveFlag(int i) {
+    const int step = i % 40;
+    if (step < 5) return BOOTSTRAP;
+    if (step < 16) return CAL;
+    if (step < 23) return NORMAL;
+    return REC_SIG;
+}
+}  // namespace
 
 TEST(LoggerAllocation, NoAllocationPerValueOnceHistoriesAreFull) {
     LoggerScratch dir;
@@ -41,13 +55,13 @@
     std::map<std::string, double> conditions{{"GAS_TORR", 140.0}};
     std::map<std::string, double> results{{"12CH4", 2.0}, {"13CH4", 0.0222}, {"H2O", 5000.0}, {"OTHER", 1.0}};
     std::vector<double> parameters(8, 1.0);
-    auto cycle = [&](int i) {
+    auto cycle = [&](int i, dataFlag flag = REC_SIG) {
         const double now = 1000.0 + 0.08 * i;
         manager.setNumToAvg(3 + (i / 50) % 2);  // the rate changes now and then
-        manager.setPrimaryData(REC_SIG, now, conditions);
-        manager.setPrimaryData(REC_SIG, now, results);
-        manager.setDependentData(REC_SIG, now);
-        manager.setSpectraParameters(0, REC_SIG, now, parameters);
+        manager.setPrimaryData(flag, now, conditions);
+        manager.setPrimaryData(flag, now, results);
+        manager.setDependentData(flag, now);
+        manager.setSpectraParameters(0, flag, now, parameters);
     };
     for (int i = 0; i < 400; ++i) cycle(i);  // fills every history
     ASSERT_EQ(manager.dlfr("D13")->getHistoryCount(), 40);
@@ -61,9 +75,33 @@
     EXPECT_EQ(manager.dlfr("SUM")->getNewestData(), 2.0222);
     EXPECT_NEAR(manager.dlfr("D13")->getNewestTime(), 0.08 * 799, 1e-9);
 
+    // Changes of the valve state allocate nothing, and the logger follows them.
+    DataLogger* d13 = manager.dlfr("D13");
+    EXPECT_FALSE(d13->finishedACal());
+    int wrongFlags = 0;
+    int finishedCals = 0;
+    const long beforeValve = allocations.load();
+    for (int i = 800; i < 1200; ++i) {
+        cycle(i, valveFlag(i));
+        if (d13->getNewestFlag() != valveFlag(i)) ++wrongFlags;
+        if (d13->finishedACal()) ++finishedCals;
+    }
+    EXPECT_EQ(allocations.load() - beforeValve, 0);
+    EXPECT_EQ(wrongFlags, 0);
+    EXPECT_EQ(finishedCals, 10);  // one per sequence
+
     // A reset keeps the storage: refilling allocates nothing either.
     manager.resetLoggers(2000.0);
     const long afterReset = allocations.load();
     for (int i = 0; i < 400; ++i) cycle(i);
     EXPECT_EQ(allocations.load() - afterReset, 0);
+
+    // The same after a reset in the middle of a calibration.
+    for (int i = 400; i < 410; ++i) cycle(i, valveFlag(i));
+    ASSERT_EQ(d13->getNewestFlag(), CAL);
+    manager.resetLoggers(3000.0);
+    const long afterCalReset = allocations.load();
+    for (int i = 410; i < 800; ++i) cycle(i, valveFlag(i));
+    EXPECT_EQ(allocations.load() - afterCalReset, 0);
+    EXPECT_EQ(d13->getHistoryCount(), 40);
 }
